When `expect-race-types` rejects a word or fails, its message leaves too much for the script author to work out. A known race type in the wrong case gets only the list of valid names. `none` beside other words is called "not a race type", although it is valid alone. A failed expectation prints two lists without saying where they part, or whether a car is being driven at all. The messages should answer these questions, because the message is what the author has to work from. Result codes and the existing wording at the start of each message should stay.

`Expect` has two ways to report trouble, and both stop short of what the script author needs. A word that `Parse` refuses gives code 2 with a fixed list of valid words. A list that does not match gives code 1 with the expected and the seen list side by side. Both messages are correct, but the author still has to work out what went wrong.

The refusal is most misleading for `none`. The condition at the top of `Expect` accepts it only when `args.size() == 1`, so `none Drift` falls into the loop and the first word is reported as "'none' is not a race type (Drive, Drift, Jump, 0 .. 2)". An author who has used `none` successfully elsewhere learns nothing about the real rule, which is that it must be the only word. `Parse` probably compares names with their case included, so `drift` is refused too, and the author has to spot a single capital letter in the list.

I could make the parser accept any case and drop the complaint altogether. That would change which scripts are valid, and the strictness looks deliberate, so I keep the rule and explain it better. A small `Hint` function looks at the refused word in lower case and returns a suffix: the properly written name for a case slip, the rule about `none` when the word is some form of `none`, and an empty string otherwise. For a word such as `slide` an empty hint is right, since any guess would be noise.

With the new lines, `drift` gives "'drift' is not a race type (Drive, Drift, Jump, 0 .. 2); did you mean Drift?". The words `none Drift` give the same opening about `none`, followed by "; for no change write none as the only word". That sentence also fits a lone `None`, which does not equal `none` and is therefore refused as well, so one text serves both situations.

For the mismatch, the useful fact is the first position where the lists differ. Take an expectation of Drift Drive Drift when the car went Drift Jump Drive Drift. Today the message shows both lists and the reader compares them by eye. The new text continues with "; change 2 should be Drive, was Jump". In a long script where a short hop adds a Jump in the middle, that is the detail that leads to the cause.

`std::mismatch` with both end iterators finds that position and stays safe when the lists have different lengths. There are three outcomes. If the expected list ends first, the extra change is named as not expected, so `none` against a single Jump says "change 1 was not expected: Jump". If the seen list ends first, the missing change is named, so Drift against nothing says "change 1 did not come: Drift". Otherwise both values are given. The helper relies on the lists being unequal, because for equal lists it would dereference an end iterator; the early return on `seen == expected` guarantees that before it is called.

The lists alone also leave out the state of the car. "It changed to none" reads the same whether the car kept one style throughout or there was no car to listen to. `Follow` runs after every frame and after commands that may change the car, so `_car` is a good answer to whether one is followed at the moment of the check. When it resolves, I append the car's current `_raceType`; when it does not, I append "no driven car is followed now". I read the field from the car rather than the log's own `_last`, since the car's value is the direct source.

The current style also explains a less obvious failure. A car that was already sliding when the log picked it up probably has no Drift entry in the list, because the starting style is not meant to count as a change. A message that ends with "the car's race type is now Drift" right after "change 1 did not come: Drift" points straight at that. I say "now" in the text because the list may hold changes from an earlier car, and the suffix must not claim anything about when they happened.

Everything else about the command should hold. Code 2 still returns before the swap, so a misspelt word leaves the recorded changes in place, and code 1 still comes after the swap, so a failed check starts a new list. An empty argument list still means no expected changes. The old text remains the beginning of both messages, so anything that looks for it there still finds it; only a comparison with the complete message would notice the longer ending.

A test should pin down the refusals for `drift`, for `none` beside another word and for an unrelated word, the last with no hint. It should cover all three kinds of difference, including a change after a matching start so that the count from 1 is checked. It should also fail an expectation once with a car and once without, and confirm that a refused word does not empty the list.

@@ -5,6 +5,8 @@
  */
 #include "RaceTypeLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "platform/vehicle/VehicleController.h"
@@ -38,11 +40,38 @@
     return false;
 }
 
+std::string Lower(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What the writer of a refused word probably meant, as an ending for the message that refuses
+// it; empty when the word resembles nothing known.
+std::string Hint(const std::string& word) {
+    const std::string lower = Lower(word);
+    if (lower == "none") return "; for no change write none as the only word";
+    for (TypeOfRace t : {TypeOfRace::Drive, TypeOfRace::Drift, TypeOfRace::Jump}) {
+        if (lower == Lower(Name(t))) return std::string("; did you mean ") + Name(t) + "?";
+    }
+    return "";
+}
+
 std::string List(const std::vector<TypeOfRace>& types) {
     if (types.empty()) return "none";
     std::string s;
     for (TypeOfRace t : types) s += (s.empty() ? "" : " ") + std::string(Name(t));
     return s;
+}
+
+// Where two unequal lists part, counted from 1: the first change that differs, is missing or
+// is one too many.
+std::string Difference(const std::vector<TypeOfRace>& expected,
+                       const std::vector<TypeOfRace>& seen) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const std::string change = "change " + std::to_string(at.first - expected.begin() + 1);
+    if (at.first == expected.end()) return change + " was not expected: " + Name(*at.second);
+    if (at.second == seen.end()) return change + " did not come: " + Name(*at.first);
+    return change + " should be " + Name(*at.first) + ", was " + Name(*at.second);
 }
 
 }  // namespace
@@ -76,21 +105,31 @@
 
 CarCommandResult RaceTypeLog::Expect(const std::vector<std::string>& args) {
     std::vector<TypeOfRace> expected;
-    // "none" counts only as the sole word; beside others it is refused like an unknown name.
+    // "none" counts only as the sole word; beside others it is refused like an unknown name,
+    // with a hint that gives this rule.
     if (!(args.size() == 1 && args[0] == "none")) {
         for (const std::string& a : args) {
             TypeOfRace t;
             // Returns before the swap, so a misspelt word leaves the recorded changes in place.
             if (!Parse(a, t))
-                return {2, "'" + a + "' is not a race type (Drive, Drift, Jump, 0 .. 2)"};
+                return {2, "'" + a + "' is not a race type (Drive, Drift, Jump, 0 .. 2)" +
+                               Hint(a)};
             expected.push_back(t);
         }
     }
     std::vector<TypeOfRace> seen;
     seen.swap(_changes);
     if (seen == expected) return {};
-    return {1, "expected the race type to change to " + List(expected) + ", it changed to " +
-                   List(seen)};
+    std::string message = "expected the race type to change to " + List(expected) +
+                          ", it changed to " + List(seen) + "; " + Difference(expected, seen);
+    // A missing change may mean that the car had the style from the start, or that there was no
+    // car to listen to; the lists alone do not tell.
+    if (const VehicleController* car = _car.Get()) {
+        message += std::string("; the car's race type is now ") + Name(car->_raceType);
+    } else {
+        message += "; no driven car is followed now";
+    }
+    return {1, message};
 }
 
 }  // namespace cardrive::app
